The tests for the re-encoding windows repeat themselves. Window names are spelled out in two tables, while the test about committing an open editor traces only a number. Filling the grid and rebuilding the record is written out again in several tests, and so are the checks on the result. The MARC export test compares header values in a loop whose failure does not say which field differs. Please remove this repetition so that a failure names its window and header field. Every present check must stay, and the export test should also cover country code and cataloguer.

These tests run a record through a grid and compare what comes back. The pattern is the same in most of them: fill the grid with `subRecordToGrid`, rebuild with `convert`, assert that the result is 0, then look at the record. Each test writes those steps out by hand, and the tables and result checks around them are repeated as well. I want each of these things to be stated once, without changing what any test demands of the program.

The names come first. `kWindows` pairs each `GridWindow` value with a string of the same spelling, and the `Case` table for the line break rules does that again for its eight windows. Nothing ties a string to its enumerator, so a row copied and half changed would trace a failure under the wrong window. The test about committing an open editor has no names at all and uses `SCOPED_TRACE(int(window))`.

That last trace is the clearest example of the cost. `GridWindow::NetSearch` is the fourth enumerator, so a failure there is traced as 3 today, and one for `GridWindow::WorkSpace` as 1. Whoever reads the output has to open the enum and count. With one function that maps a window to its name, the same failures are traced as "NetSearch" and "WorkSpace".

I write that function, `windowName`, as a switch over the enumerators and not as a lookup in `kWindows`. The table leaves out the record window on purpose, as its comment says, yet two other tests include that window. A switch covers all eight values, and compilers that warn about unhandled enumerators will point at it when a window is added. The return after the switch is only there so that every path returns a string.

With the function in place, `Window` needs only the window and its direction, and `Case` needs only the window and its two expected texts. The rows keep their order and their values, so the loops visit the same windows with the same expectations. The line break trace still joins the name with " EditMode " and the mode, so its text does not change: the first case still reads "RecordWindow EditMode 0".

Next is the fill and rebuild. Three tests call `c.subRecordToGrid(r)` directly followed by `ASSERT_EQ(convert(...), 0)`, and the display delimiter test does it a second time for the record window with `intGridToRecord`. A helper `reencode` takes the conversion, the record, the direction and the flag, fills the grid and returns the result of `convert`. The flag defaults to 1, which is also the default that `GridConversion` gives its own `intBuildOnly` parameter.

I keep the assertion out of `reencode`. A fatal assertion inside a void helper leaves only the helper, and the test would go on to examine a record that was never rebuilt. Because the helper returns the number, `ASSERT_EQ(reencode(...), 0)` stands in the test body and stops the test exactly where it stops today. `convert` stays as a function of its own, since a test that writes into the grid between the fill and the rebuild needs the two steps apart.

The checks on the rebuilt record repeat too. The stamp test and the test without fields both expect `intUnicode` to be -1 for UTF-16 and 0 for GBK, and both expect `marctest::consistent(r)`. These belong together, because the consistency check counts in whatever units `intUnicode` claims. A record rebuilt in the wrong direction could be perfectly consistent, so the flag check is what shows that the units are the ones asked for. `expectRebuilt` holds both.

In the test without fields the `intUnicode` check therefore moves from before the leader checks to after them. All of these are `EXPECT` checks, so none of them prevents another from running, and only the order of messages in a failing run can differ. For a UTF-16 window the leader is still expected to start with "00052" and to hold "00050" at position 12, and for a GBK window "00026" and "00025".

The header is the third repetition. The stamp test compares `strCataDate` and `strCataOper` with the record before the conversion, then chooses the expected language and country through two ternaries on `own`. The export test compares five fields through a loop of pairs named `got` and `want`. If the export wrongly derived the language as "eng", the loop would report `got` as "eng" and `want` as "zzz" and leave the reader to guess the field. In a direct comparison the expressions `got.strLangCode` and `want.strLangCode` appear in the message.

So `expectSameHeader` compares the four fields that a stamp or a derivation from the data would write: date, worker, language and country. The stamp test now describes the expected record up front. `want` starts as a copy of `r`, and only for the UTF-8 conversion are its language and country set to "eng" and "US". For `WorkSpace` the expectation remains "zzz" and "ZZ", for `Utf8MarcTrans` it is the derived pair, which are the same values the ternaries gave. `strMarcNo` is still compared with "" directly, so that expectation does not come to depend on what the copy holds.

For the export test this means two more fields are compared: `strCountryCode` and `strCataOper`. That is safe to demand, because `MARC_EDIT_iRefreshUnicodeUpMarc` is documented to rebuild the data, the directory and the leader, to set the Unicode flag and to change nothing else. The record number, document type and use flag are not in the shared helper, so I compare them one by one next to it. All five fields of the loop are therefore still checked, each under its own name. I considered putting these three into the helper as well, but that would make the stamp test demand something of the document type and use flag that it does not ask today.

I also considered one large helper that builds the conversion, runs it and checks everything. The tests differ too much for that: one sets a clock and a caption before the fill, another loops over the units of the source record, and the delimiter test cares only about the field text. Small helpers leave those differences readable in each test. A failure inside a helper reports the helper's line, but in the window loops the trace still names the window, and the export test calls the header helper only once.

What has to be verified afterwards is that nothing was loosened. Each window in `kWindows` must still run with its own direction, the UTF-8 conversion must still run with flag 1 only and the others with 0 and 1, and the last part of the delimiter test must still rebuild in GBK, which is why it passes false for `utf16`. It is also worth breaking one expectation on purpose while working, to see that the output gives the window by name and the header field by its member.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// The window's name, for the trace of a failed check.
+const char *windowName(GridWindow window) {
+  switch (window) {
+    case GridWindow::RecordWindow:
+      return "RecordWindow";
+    case GridWindow::WorkSpace:
+      return "WorkSpace";
+    case GridWindow::WorkSpaceCreate:
+      return "WorkSpaceCreate";
+    case GridWindow::NetSearch:
+      return "NetSearch";
+    case GridWindow::CheckAuto:
+      return "CheckAuto";
+    case GridWindow::MarcUnicode:
+      return "MarcUnicode";
+    case GridWindow::ExtMarcTrans:
+      return "ExtMarcTrans";
+    case GridWindow::Utf8MarcTrans:
+      return "Utf8MarcTrans";
+  }
+  return "unknown window";
+}
+
 struct Window {
   GridWindow window;
-  const char *name;
   bool utf16;  // the direction the window converts in
 };
 
 // The record window is not in the list because it also stamps and turns a display delimiter in the
 // text into a mark; the tests that compare with it name it themselves.
 const Window kWindows[] = {
-    {GridWindow::WorkSpace, "WorkSpace", true},
-    {GridWindow::WorkSpaceCreate, "WorkSpaceCreate", false},
-    {GridWindow::NetSearch, "NetSearch", true},
-    {GridWindow::CheckAuto, "CheckAuto", false},
-    {GridWindow::MarcUnicode, "MarcUnicode", true},
-    {GridWindow::ExtMarcTrans, "ExtMarcTrans", false},
-    {GridWindow::Utf8MarcTrans, "Utf8MarcTrans", true},
+    {GridWindow::WorkSpace, true},
+    {GridWindow::WorkSpaceCreate, false},
+    {GridWindow::NetSearch, true},
+    {GridWindow::CheckAuto, false},
+    {GridWindow::MarcUnicode, true},
+    {GridWindow::ExtMarcTrans, false},
+    {GridWindow::Utf8MarcTrans, true},
 };
 
 int convert(GridConversion &c, typMarcRecord &r, bool utf16, int flag) {
@@ -55,6 +77,28 @@
   return r.strData.mid(s, len - 1);
 }
 
+// Fills the grid from r and rebuilds r from it, with nothing in between.
+int reencode(GridConversion &c, typMarcRecord &r, bool utf16, int flag = 1) {
+  c.subRecordToGrid(r);
+  return convert(c, r, utf16, flag);
+}
+
+// The record counts in the units asked for, and its numbers agree with its data. The flag is
+// checked too because a record is consistent in either unit.
+void expectRebuilt(const typMarcRecord &r, bool utf16) {
+  EXPECT_EQ(r.intUnicode, utf16 ? -1 : 0);
+  EXPECT_TRUE(marctest::consistent(r));
+}
+
+// The header fields that a stamp (date, worker) or a derivation from the data (language, country)
+// would write.
+void expectSameHeader(const typMarcRecord &got, const typMarcRecord &want) {
+  EXPECT_EQ(got.strCataDate, want.strCataDate);
+  EXPECT_EQ(got.strCataOper, want.strCataOper);
+  EXPECT_EQ(got.strLangCode, want.strLangCode);
+  EXPECT_EQ(got.strCountryCode, want.strCountryCode);
+}
+
 }  // namespace
 
 // A new record from a template window passes through every window with no
@@ -62,7 +106,7 @@
 // language and country.
 TEST(GridProfiles, NoStampsAndHeaderKeptButByTheUtf8Conversion) {
   for (const Window &w : kWindows) {
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(windowName(w.window));
     const bool own = w.window == GridWindow::Utf8MarcTrans;
     // Its callers always build only; the others ignore the flag.
     for (int flag : own ? std::vector<int>{1} : std::vector<int>{0, 1}) {
@@ -77,18 +121,17 @@
       // zzz and ZZ was left alone.
       r.strLangCode = "zzz";
       r.strCountryCode = "ZZ";
-      const typMarcRecord before = r;
-      c.subRecordToGrid(r);
-      ASSERT_EQ(convert(c, r, w.utf16, flag), 0);
-      EXPECT_EQ(marctest::tags(r), marctest::tags(before));
-      EXPECT_EQ(fieldData(r, 0), fieldData(before, 0));
-      EXPECT_EQ(r.strCataDate, before.strCataDate);
-      EXPECT_EQ(r.strCataOper, before.strCataOper);
+      typMarcRecord want = r;
+      if (own) {
+        want.strLangCode = "eng";
+        want.strCountryCode = "US";
+      }
+      ASSERT_EQ(reencode(c, r, w.utf16, flag), 0);
+      EXPECT_EQ(marctest::tags(r), marctest::tags(want));
+      EXPECT_EQ(fieldData(r, 0), fieldData(want, 0));
       EXPECT_EQ(r.strMarcNo, "");
-      EXPECT_EQ(r.strLangCode, own ? "eng" : "zzz");
-      EXPECT_EQ(r.strCountryCode, own ? "US" : "ZZ");
-      EXPECT_EQ(r.intUnicode, w.utf16 ? -1 : 0);
-      EXPECT_TRUE(marctest::consistent(r));
+      expectSameHeader(r, want);
+      expectRebuilt(r, w.utf16);
     }
   }
 }
@@ -101,22 +144,21 @@
   const QString all = sf("$aABCD"), pairs = sf("$aAB\rC\nD");
   struct Case {
     GridWindow window;
-    const char *name;
     QString mode0, mode1;
   };
   const Case cases[] = {
-      {GridWindow::RecordWindow, "RecordWindow", all, all},
-      {GridWindow::Utf8MarcTrans, "Utf8MarcTrans", all, all},
-      {GridWindow::WorkSpace, "WorkSpace", cell, pairs},
-      {GridWindow::WorkSpaceCreate, "WorkSpaceCreate", cell, pairs},
-      {GridWindow::NetSearch, "NetSearch", cell, pairs},
-      {GridWindow::ExtMarcTrans, "ExtMarcTrans", cell, pairs},
-      {GridWindow::CheckAuto, "CheckAuto", pairs, pairs},
-      {GridWindow::MarcUnicode, "MarcUnicode", pairs, pairs},
+      {GridWindow::RecordWindow, all, all},
+      {GridWindow::Utf8MarcTrans, all, all},
+      {GridWindow::WorkSpace, cell, pairs},
+      {GridWindow::WorkSpaceCreate, cell, pairs},
+      {GridWindow::NetSearch, cell, pairs},
+      {GridWindow::ExtMarcTrans, cell, pairs},
+      {GridWindow::CheckAuto, pairs, pairs},
+      {GridWindow::MarcUnicode, pairs, pairs},
   };
   for (const Case &c : cases) {
     for (int editMode : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + " EditMode " + std::to_string(editMode));
+      SCOPED_TRACE(std::string(windowName(c.window)) + " EditMode " + std::to_string(editMode));
       const QString want = editMode ? c.mode1 : c.mode0;
       // Both directions are tried for each window, including the one it does not use itself, since
       // the expected text does not depend on the unit.
@@ -142,17 +184,15 @@
 
 TEST(GridProfiles, RecordWithoutFields) {
   for (const Window &w : kWindows) {
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(windowName(w.window));
     for (int from : {0, -1}) {
       GridConversion c(w.window);
       typMarcRecord r = marctest::record({}, from);
       r.strLeader.replace(5, 7, "nam0 22");
       const typMarcRecord before = r;
-      c.subRecordToGrid(r);
-      ASSERT_EQ(convert(c, r, w.utf16, 1), 0);
+      ASSERT_EQ(reencode(c, r, w.utf16), 0);
       EXPECT_EQ(r.intFieldCount, 0);
       EXPECT_EQ(r.strData, QString(QChar(MarcRecordEnd)));
-      EXPECT_EQ(r.intUnicode, w.utf16 ? -1 : 0);
       if (!w.utf16 && from == 0) {
         EXPECT_EQ(r.strLeader, before.strLeader);
       }
@@ -161,7 +201,7 @@
       EXPECT_EQ(r.strLeader.left(5), w.utf16 ? "00052" : "00026");
       EXPECT_EQ(r.strLeader.mid(12, 5), w.utf16 ? "00050" : "00025");
       EXPECT_EQ(r.strLeader.mid(5, 7), "nam0 22");
-      EXPECT_TRUE(marctest::consistent(r));
+      expectRebuilt(r, w.utf16);
       EXPECT_FALSE(strBuildIso2709(r).isEmpty());
     }
   }
@@ -173,19 +213,17 @@
   DelimiterScope delim(short('|'));
   const typMarcRecord source = marctest::record({{"200", "1 $aA|B$cC"}});
   for (const Window &w : kWindows) {
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(windowName(w.window));
     GridConversion c(w.window);
     typMarcRecord r = source;
-    c.subRecordToGrid(r);
-    ASSERT_EQ(convert(c, r, w.utf16, 1), 0);
+    ASSERT_EQ(reencode(c, r, w.utf16), 0);
     EXPECT_EQ(fieldData(r, 0), sf("1 $aA|B$cC"));
   }
   // This grid shows the mark as "|", giving "|aA|B|cC", and on the way back cannot tell the text's
   // own "|" from a mark, so each becomes one.
   GridConversion recordWindow(GridWindow::RecordWindow);
   typMarcRecord r = source;
-  recordWindow.subRecordToGrid(r);
-  ASSERT_EQ(recordWindow.intGridToRecord(r, 1), 0);
+  ASSERT_EQ(reencode(recordWindow, r, false), 0);
   EXPECT_EQ(fieldData(r, 0), sf("1 $aA$B$cC"));
 }
 
@@ -196,7 +234,7 @@
   for (auto [window, commits] : {std::pair{GridWindow::NetSearch, true},
                                  {GridWindow::WorkSpace, false},
                                  {GridWindow::RecordWindow, true}}) {
-    SCOPED_TRACE(int(window));
+    SCOPED_TRACE(windowName(window));
     orvelt::ui::OGrid view;
     view.resize(600, 300);
     EditorValues host;
@@ -241,12 +279,10 @@
   const typMarcRecord &buffer = g_typMarcBuf;
   EXPECT_EQ(buffer.intUnicode, -1);
   marctest::expectSameFields(buffer, fixtureRecord("cnmarc-book.xml", -1));
-  for (auto [got, want] : {std::pair{buffer.strMarcNo, before.strMarcNo},
-                           {buffer.strDocType, before.strDocType},
-                           {buffer.strLangCode, before.strLangCode},
-                           {buffer.strCataDate, before.strCataDate},
-                           {buffer.strUseFlag, before.strUseFlag}})
-    EXPECT_EQ(got, want);
+  expectSameHeader(buffer, before);
+  EXPECT_EQ(buffer.strMarcNo, before.strMarcNo);
+  EXPECT_EQ(buffer.strDocType, before.strDocType);
+  EXPECT_EQ(buffer.strUseFlag, before.strUseFlag);
   // The export writes it as one line that parses back.
   const QString iso = strBuildIso2709(buffer);
   typMarcRecord back;
